The voice window tests do not check what a direct stop does to speech in progress. They cover a new sentence dropping the Chinese voice's pending repeat, but not a stop of a spoken English sentence or of a Chinese reading. A stop that let speech run on, counted a cut-off sentence or moved the text on would go unnoticed.

Please add tests for stopping an English sentence midway, asking for a sentence again while it is spoken, stopping while a word is being said, stopping a Chinese reading both midway and in the pause after it, and reading again after a stop. Existing checks must stay as strict.

The Chinese side already has one test close to this subject. It waits 300 ms, until the pause after the first reading, clicks for the next sentence, and then counts how often "一" was heard. That covers a reading dropped because another sentence starts. It does not cover a reading that is stopped with nothing put in its place, and it does not cover a stop while the voice is still speaking.

The voices offer direct calls for this. `StopSentence` is documented to cut off a spoken sentence and end its watch while a word being said goes on. `StopReading` is documented to cut off the Chinese together with its watches, and `Silence` to stop the repeat and advance watches. These are promises about what does not happen afterwards, and such promises break quietly, because a leftover timer shows up only a second later.

I want the checks to use the fake clock and the fake voice's record of what it heard to the end. The fixture gives the fake 100 ms per character, so the moment of each stop can be chosen exactly. I do not want to assert a "Stop" or "Purge" entry in the log. Which of the two the voice uses to cut a text off is its own business, while the absence of a completed text is what the learner would notice.

For English I open a lesson whose first sentence is the single word "one", which takes 300 ms. Stopping at 50 ms and at 200 ms gives one point before the first 100 ms tick of the sentence watch and one after it. At both points `Timer3` must still be enabled before the stop and disabled right after it.

I then advance 700 ms and look for consequences. Without a stop, the speech that started at 0 would end at 300 ms and the watch would see that by about 400 ms. With the stop at 200 ms the clock reaches 900 ms, so a watch that survived has ample time to act. The heard list must be empty, `CurrentReadCount` and `TodaySenRead` must be unchanged, `Timer5` must be off and `f` must still be 1.

I keep that wait short on purpose. The sentence also has recording times "1" and "2", and I would rather not let the test depend on how the fake player treats a recording's end. Finishing before a full second has passed keeps the result about the voice alone.

Asking for the same sentence again is a related cut-off, since `SpeakSentence` is meant to cut the running speech and start over. If the second request at 200 ms merely queued behind the first, the first "one" would be heard at 300 ms. At 400 ms the list must therefore still be empty. The restarted speech ends at 500 ms, so at 700 ms there must be exactly one heard text and the watch must be off. This also shows that a cut-off leaves the voice usable.

The word exception needs its own case, because a careless stop could cut everything. "hello" takes 500 ms. I call `StopSentence` at 250 ms, check that `Timer1` is still running, and advance another 400 ms. By 650 ms the word must have been heard once, `Timer25_11` must be enabled, and `TodayWordRead` must have risen by one.

For the Chinese voice the moment of the stop matters more, because a reading passes through two watches. At 50 ms the text "一" is still being spoken and nothing has been heard. At 300 ms it has been heard and `Timer4` is running the second after it. With a count of "2" that second leads to a repeat, and with "1" it leads to the next sentence, so I treat these as separate cases.

Take the count "2" stopped at 300 ms. If the reading went on, the repeat would start at about 1200 ms and be heard shortly after. The test advances 1700 ms more, to 2000 ms, and requires that the heard list still has one entry and `f` is still 1. With the count "1" the unstopped reading moves to sentence 2 within 1500 ms, so the same wait catches a surviving advance.

`Silence` goes into the same table, but only for the pause. Its documentation speaks of the watches and not of the voice, so I do not want to state what happens to a text that is being spoken when it is called. In the pause no text is running, and the expected outcome is the same as for `StopReading`.

A stop must also not spoil the next reading. I stop at 50 ms, call `Read` again at once, and check after 1000 ms that "一" was heard once and `f` is still 1. After 500 ms more `f` must be 2. A stale timer or a voice left stopped would fail one of these two checks.

Several of these tests need the same preparation as the test without a Chinese voice: the slots 13 and 24, `SetCounts(1, 1000)`, lesson mode 1, `CurrentReadCount` at 1 and then `Read`. I put that sequence in the fixture and let the existing test use it in the same order, after it has set `noVoice`. Its clock checks at 1900 ms and 400 ms later stay as they are. Starting the English sentence gets a similar helper.

Counting a text in a list is already written out twice, once for the Chinese voice's heard texts and once for "Speak hello" in the log. The new tests need it too, so a single fixture function is reasonable. It still uses `std::count` with an exact string, so "一" must still be heard once, and the word browse test still expects one, two and then three spoken words. The introductory comment should also say that stopping is covered.

@@ -1,7 +1,8 @@
 // The English and Chinese voice windows: loaded hidden to speak, shown by
 // their menu items to choose voice, rate and readings (kept in the settings
 // slots); the watches that follow a spoken word or sentence and the Chinese
-// readings, and what happens when nothing can be spoken.
+// readings, what is left of them when they are stopped, and what happens
+// when nothing can be spoken.
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +42,27 @@
     std::vector<std::string> out;
     for (const auto& s : dialogs.shown) out.push_back(s.text);
     return out;
+  }
+  // How often `text` stands in a voice's log or among its heard texts.
+  static auto CountOf(const std::vector<std::string>& texts, const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text);
+  }
+  // A new lesson in the full text, its first sentence "one" being spoken by
+  // the English voice: 300 ms.
+  void StartSentence() {
+    SetCounts(1, 1000);
+    OpenLesson(1, {Record({Word("one")}, "一", "1", "2"), Record({Word("two")}, "二", "3", "4")});
+    app.english.SpeakSentence();
+  }
+  // A new lesson in the full text, the Chinese of its first sentence being
+  // read `count` times before the reading moves on.
+  void StartChineseReading(const char* count) {
+    tm[13] = count;
+    tm[24] = "1";
+    SetCounts(1, 1000);
+    OpenLesson(1);
+    st().sentence.CurrentReadCount = 1;  // the English was heard
+    app.chinese.Read();
   }
   std::string* tm = app.state.slots.TM;
   app::State& st() { return app.state; }
@@ -234,6 +256,53 @@
   EXPECT_EQ(st().sentence.f, 2);
 }
 
+// A Chinese reading stopped while it is read, or in the second after it,
+// neither repeats nor moves the full text on.
+TEST_F(VoiceWindows, AStoppedChineseReadingNeitherRepeatsNorMovesOn) {
+  using Chinese = voices::ChineseVoice;
+  const struct {
+    const char* name;
+    void (Chinese::*stop)();
+    const char* count;
+    int at;             // ms after the reading began
+    std::size_t heard;  // readings heard by then
+  } cases[] = {{"stopped while read", &Chinese::StopReading, "1", 50, 0},
+               {"stopped before the repeat", &Chinese::StopReading, "2", 300, 1},
+               {"stopped before moving on", &Chinese::StopReading, "1", 300, 1},
+               {"silenced before the repeat", &Chinese::Silence, "2", 300, 1},
+               {"silenced before moving on", &Chinese::Silence, "1", 300, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartChineseReading(c.count);
+    ASSERT_NE(chinese, nullptr);
+    clock.Advance(c.at);
+    EXPECT_EQ(chinese->Heard().size(), c.heard);
+    EXPECT_EQ(app.chinese.Timer4.Enabled(), c.heard > 0);
+    (app.chinese.*c.stop)();
+    EXPECT_FALSE(app.chinese.Timer1.Enabled());
+    EXPECT_FALSE(app.chinese.Timer4.Enabled());
+    // Long enough for the repeat, or for the next sentence.
+    clock.Advance(1700);
+    EXPECT_EQ(chinese->Heard().size(), c.heard);
+    EXPECT_EQ(st().sentence.f, 1);
+    app.chinese.Unload();
+  }
+}
+
+// A stop holds for the reading it cut off, not for the next one.
+TEST_F(VoiceWindows, AChineseReadingAfterAStopIsReadAndMovesOn) {
+  StartChineseReading("1");
+  ASSERT_NE(chinese, nullptr);
+  clock.Advance(50);
+  app.chinese.StopReading();
+  app.chinese.Read();
+  clock.Advance(1000);
+  EXPECT_EQ(CountOf(chinese->Heard(), "一"), 1);
+  EXPECT_EQ(st().sentence.f, 1);
+  clock.Advance(500);
+  EXPECT_EQ(st().sentence.f, 2);
+}
+
 // A new sentence drops the Chinese voice's pending repeat and continuation
 // whether or not Chinese reading after the English is on.
 TEST_F(VoiceWindows, PlayingASentenceDropsThePendingChineseReading) {
@@ -249,8 +318,7 @@
     EXPECT_FALSE(app.chinese.Timer1.Enabled());
     EXPECT_FALSE(app.chinese.Timer4.Enabled());
     clock.Advance(5000);
-    const auto& heard = chinese->Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("一")), 1)
+    EXPECT_EQ(CountOf(chinese->Heard(), "一"), 1)
         << "no repeat of the sentence before";
     app.chinese.Unload();
   }
@@ -290,15 +358,47 @@
   }
 }
 
+// A stopped sentence is cut off: it counts nothing and starts no pause.
+TEST_F(VoiceWindows, AStoppedSentenceIsCutOffAndNothingFollowsIt) {
+  for (const int at : {50, 200}) {
+    SCOPED_TRACE(std::to_string(at));
+    StartSentence();
+    ASSERT_NE(english, nullptr);
+    clock.Advance(at);
+    EXPECT_TRUE(app.english.Timer3.Enabled()) << "still speaking";
+    const long read = st().sentence.CurrentReadCount;
+    const long studied = st().stats.TodaySenRead;
+    app.english.StopSentence();
+    EXPECT_FALSE(app.english.Timer3.Enabled());
+    clock.Advance(700);
+    EXPECT_TRUE(english->Heard().empty());
+    EXPECT_EQ(st().sentence.CurrentReadCount, read);
+    EXPECT_EQ(st().stats.TodaySenRead, studied);
+    EXPECT_FALSE(app.playback.Timer5.Enabled());
+    EXPECT_EQ(st().sentence.f, 1);
+    app.english.Unload();
+  }
+}
+
+// Asked for again while it is spoken, a sentence starts over; the first
+// speech is not heard to its end.
+TEST_F(VoiceWindows, ASentenceAskedForAgainIsSpokenFromItsStart) {
+  StartSentence();
+  ASSERT_NE(english, nullptr);
+  clock.Advance(200);
+  app.english.SpeakSentence();
+  clock.Advance(200);
+  EXPECT_TRUE(english->Heard().empty()) << "the first speech was cut off";
+  EXPECT_TRUE(app.english.Timer3.Enabled());
+  clock.Advance(300);
+  EXPECT_EQ(english->Heard().size(), 1u);
+  EXPECT_FALSE(app.english.Timer3.Enabled());
+}
+
 // Without a Chinese voice the reading still waits and moves on.
 TEST_F(VoiceWindows, WithoutAChineseVoiceTheReadingWaitsAndGoesOn) {
   noVoice = true;
-  tm[13] = "2";
-  tm[24] = "1";
-  SetCounts(1, 1000);
-  OpenLesson(1);
-  st().sentence.CurrentReadCount = 1;
-  app.chinese.Read();
+  StartChineseReading("2");
   // Two readings that end at once, each followed by its second.
   clock.Advance(1900);
   EXPECT_EQ(st().sentence.f, 1);
@@ -312,6 +412,20 @@
                 [](const std::string& n) { return n.find("中文电子语音") != std::string::npos; }),
             1)
       << testing::PrintToString(notices);
+}
+
+// Stopping the sentence leaves a word being said, and what follows it.
+TEST_F(VoiceWindows, StoppingTheSentenceLetsAWordGoOn) {
+  OpenLesson(6);
+  const long words = st().stats.TodayWordRead;
+  app.english.SpeakWord("hello");
+  clock.Advance(250);
+  app.english.StopSentence();
+  EXPECT_TRUE(app.english.Timer1.Enabled());
+  clock.Advance(400);
+  EXPECT_EQ(CountOf(english->Heard(), "hello"), 1);
+  EXPECT_TRUE(app.playback.Timer25_11.Enabled());
+  EXPECT_EQ(st().stats.TodayWordRead, words + 1);
 }
 
 // The end of a spoken word runs the word's follow-ups, as a recording's.
@@ -371,10 +485,7 @@
     views = 0;
     form->WordEnglishTextLabel.SetCaption("hello");  // no recording
     app.playback.ReadWord();
-    auto spoken = [&] {
-      const auto& log = english->Log();
-      return std::count(log.begin(), log.end(), std::string("Speak hello"));
-    };
+    auto spoken = [&] { return CountOf(english->Log(), "Speak hello"); };
     // "hello" takes 500 ms, its end is seen within 100 ms, then 2 s.
     clock.Advance(700);
     EXPECT_EQ(spoken(), 1);
